When a late-bound caller passes two arguments that both fail to convert, as `Scroll` and `ColorARGB` allow, the error that comes back is not defined. `Scroll("abc", 3000000000)` may raise 13 or 6, depending on the compiler that built the control. Scripts that test the error number cannot rely on it.

Such a call should always report the error of the first bad argument, in the order in which the member declares its arguments. Calls with valid arguments, or with a single bad one, must behave as they do today. The comments should state the rule.

The rows for `ColorARGB` and `Scroll` convert their arguments inside the argument list of the C++ call. `Scroll`, for example, runs `p.Scroll(core::CLng(a[0]), core::CLng(a[1]))`. Both conversions finish before `Scroll` starts, so the promise in the header comment holds: a bad argument raises its error while the control is still unchanged. That comment does not say which error comes back when both arguments are bad, and the code leaves it open too.

The cause is a language rule. C++ does not specify the order in which the arguments of an ordinary function call are evaluated, so a compiler may convert `a[1]` before `a[0]`, and compilers do differ here. A conversion that fails raises at once, so whichever one runs first decides the error. The run-time's conversions raise 13 for something that is not a number and 6 for a number out of range, so the two possible errors can carry different numbers.

Take `Scroll("abc", 3000000000)`. The text is not a number, which gives 13, and the second value is beyond a 32-bit Long, which gives 6. Under the present line the caller gets 13 if `a[0]` is converted first and 6 if `a[1]` is. With a defined order it always gets 13. `ColorARGB("red", 300)` behaves the same way: `CLng` fails on the text with 13, `CByte` fails on 300 with 6, and only a fixed order makes 13 the certain answer.

This matters because the number is what a late-bound caller actually receives. A run-time error crosses `Invoke` as 0x800A0000 plus its number, so the same script line could see 0x800A000D from one build and 0x800A0006 from another. The natural rule is declaration order: the error belongs to the first bad argument as the row names them, `x` before `y` and `Color` before `Alpha`.

The smallest remedy would be two local variables in each of the two rows, since separate statements run in sequence. That works, but it looks like a matter of style, and someone could fold the locals back into the call without noticing what is lost. I prefer a small helper, `inOrder`, that takes the arguments and one conversion function for each, and returns the converted values as a `std::tuple`. The rule then has a name and one place where it is explained, and a later row with several arguments can use it as it is.

The helper relies on braced initialization. The elements of a braced list are evaluated from left to right, even when the list ends up calling a constructor, so `std::tuple<T...> { convert(a[next++])... }` converts the arguments strictly by position. The increment of `next` is safe for the same reason, because each element is complete before the next one begins. Writing the same expansion in parentheses would bring the problem back, so the comment on the helper says that the braces matter.

The result types follow from the conversion functions. For `ColorARGB`, `core::CLng` and `core::CByte` give a tuple of `int32_t` and `uint8_t`, which are the types the static function takes, and `Scroll` gets two `int32_t` values. A structured binding names them in the row, so the call reads `p.Scroll(x, y)`. The tuple owns its values, so a later row that converts with `core::CStr` would not be left holding a reference to a temporary string.

For valid arguments nothing changes. The same conversion functions run on the same positions, and the result is wrapped in a `Variant` as before. With one bad argument the error is also the same, because the other conversion succeeds whether it runs earlier or later. A row with a single argument, such as `InitializeTypes`, has no order to settle, so I leave that form alone instead of rewriting it for uniformity.

Two comments need to follow. The header comment should say that arguments are converted in the order of the row's names and that the first failure is the one reported. The comment above the table already says that names and conversions must agree in order, and it should now tell whoever adds a row with several arguments to convert them through `inOrder` and not inside the call. The file also needs `<tuple>`, and `<cstddef>` for `size_t`.

A test should go through the table's `invoke`, because that is where a caller meets the error. `Scroll` with `"abc"` and 3000000000 should give 13, and with the two values swapped it should give 6. The swapped case is needed, since either case alone could pass under a compiler that happens to use the matching order. `ColorARGB("red", 300)` should give 13, and the swapped kinds of failure, 3000000000 and `"x"`, should give 6. One valid call to each member would confirm that the values still reach the right parameters.

@@ -3,13 +3,17 @@
  * a Peekbox. Each row of the table holds a small function that converts the caller's Variants with
  * the run-time's rules (CLng, CBool, CStr), calls the C++ method of the same name and wraps the
  * result in a Variant again. Conversion comes before the call, so an argument that cannot be
- * converted raises its error while the control is still unchanged. The server definition passes
- * the table on together with the control's interface id.
+ * converted raises its error while the control is still unchanged. Several arguments are converted
+ * in the order of the row's names: when more than one of them is bad, the caller gets the error of
+ * the first. The server definition passes the table on together with the control's interface id.
  */
 #include "peekbox/Peekbox.h"
 #include "peekbox/PeekboxIds.h"
 #include "platform/core/Convert.h"
 #include "platform/ole/MemberTable.h"
+
+#include <cstddef>
+#include <tuple>
 
 using namespace platform;
 using core::Variant;
@@ -40,6 +44,20 @@
     return Variant(static_cast<int32_t>(value));
 }
 
+// Converts the arguments of a call, with one function for each in the order of the row's names, and
+// gives the values back together. The braces matter: C++ evaluates a braced list from left to
+// right, while the arguments of an ordinary call may be evaluated in any order. So the first
+// argument that cannot be converted raises its error, the later ones are not looked at, and the
+// same call fails with the same error whichever compiler built the control.
+//
+// The values are held in the tuple itself, so a row can unpack them into named variables and pass
+// those on to the Peekbox.
+template <class... T> std::tuple<T...> inOrder(const Arguments& a, T (*... convert)(const Variant&))
+{
+    size_t next = 0;
+    return std::tuple<T...> { convert(a[next++])... };
+}
+
 } // namespace
 
 // Gives the one table that all Peekbox objects share. It holds no object itself: the Peekbox to
@@ -48,12 +66,17 @@
 {
     // The static table is built on the first call and reused afterwards. Arguments are read by
     // position, a[0] being the first name in the row's list, so the order of names and the order
-    // of conversions must agree. Property puts get the new value as a[0]. Properties with only a
-    // get row, such as HasImage or ScrollHMax, cannot be assigned. A new member needs its id in
-    // PeekboxIds.h and a row here.
+    // of conversions must agree. A row with more than one argument converts them through inOrder()
+    // and not inside the call itself: C++ leaves open which argument of a call is evaluated first,
+    // and with it which error the caller would get. Property puts get the new value as a[0].
+    // Properties with only a get row, such as HasImage or ScrollHMax, cannot be assigned. A new
+    // member needs its id in PeekboxIds.h and a row here.
     static const ole::MemberTable table({
         R::method("ColorARGB", kColorARGB, { { "Color" }, { "Alpha" } },
-            [](Peekbox&, Arguments& a) { return Variant(ColorARGB(core::CLng(a[0]), core::CByte(a[1]))); }),
+            [](Peekbox&, Arguments& a) {
+                const auto [color, alpha] = inOrder(a, core::CLng, core::CByte);
+                return Variant(ColorARGB(color, alpha));
+            }),
         R::method("OLEDrag", kOLEDrag, {}, doing([](Peekbox& p, Arguments&) { p.OLEDrag(); })),
         R::method("InitializeTypes", kInitializeTypes, { { "ImageTypesMask" } },
             doing([](Peekbox& p, Arguments& a) { p.InitializeTypes(core::CStr(a[0])); })),
@@ -65,7 +88,10 @@
         R::method("Clear", kClear, {}, doing([](Peekbox& p, Arguments&) { p.Clear(); })),
         R::method("Refresh", kRefresh, {}, doing([](Peekbox& p, Arguments&) { p.Refresh(); })),
         R::method("Scroll", kScroll, { { "x" }, { "y" } },
-            [](Peekbox& p, Arguments& a) { return Variant(p.Scroll(core::CLng(a[0]), core::CLng(a[1]))); }),
+            [](Peekbox& p, Arguments& a) {
+                const auto [x, y] = inOrder(a, core::CLng, core::CLng);
+                return Variant(p.Scroll(x, y));
+            }),
         R::method(
             "UpdatePointer", kUpdatePointer, {}, doing([](Peekbox& p, Arguments&) { p.UpdatePointer(); })),
         R::method(
